The allocation sweep of the working entries tries a single form of most calls, and it never compares the corners that `acis_bounding_box` writes: its name also matches the test for the part-building entries, so the part count is compared instead. Compare the corners. Also sweep the four-point form of `acis_box`, `acis_poly` along x and y and with an axis it refuses, `acis_read` of a save file and of a missing file, and `acis_set_logging` opening the log file, opening the error file and refusing an illegal mode. These paths can allocate too, and a failure there must stay inside the entry.

The sweep runs a call with its first allocation failing, then cleanly, then again with allocations failing, and compares each outcome with the clean one. An outcome is the status, the lines sent to IDL and whatever `outputs` returns. An outcome that differs is accepted only when the armed allocation really failed and the status is in the `failed` list. The check is therefore only as good as the form of the call that is tried and the values that `outputs` hands back.

The second of these is wrong for one entry today. After the table is built, a loop gives `counted` to every sweep whose name contains `_sphere`, `_cylinder`, `_box` or `_poly`. The name `acis_bounding_box` contains `_box` at index 13, so that loop also replaces the outputs of the bounding-box row. The row supplies the six corners itself, and they are thrown away before `sweep_all` runs.

With one sphere of radius 1 at the origin, the corners should come out as about -1 and 1 on each axis. Under the present lines the value compared for this call is a one-element vector holding `count`, which `acis_bounding_box` does not receive at all. If the entry returned status 0 with a wrong box after a failed allocation, the sweep would accept it. With the overwriting loop gone, the vector compared has the six corners.

I could narrow the match to names that start with `acis_box`, but the outputs would still depend on how a row is named, and I am about to give rows longer names. Other rows already state their outputs as the last field. So the part-building rows now name `counted` themselves, and the loop has no job left. A row then says everything about itself in one place.

Restoring the corners is not quite enough. The array keeps its values between calls, so a call that wrote nothing and still returned 0 would show the corners of the call before it. I clear `corners` at the start of the bounding-box call, so such a result differs from the clean one. A failure that returns status 1 remains acceptable whatever the corners hold.

For the forms, `acis_box` is the clearest case. The row sets `mode` to 0, which means two opposite corners. Passing -1 in the same slot makes the entry read twelve values as four points, which is probably separate construction code. The new row uses points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0.25, 0, 1), a sheared solid that an axis-aligned box cannot represent. The slot is both input and output, so `mode` has to be set again on every call, as the existing row does.

`acis_poly` is swept only with the axis flag at its initial value. The entry places the cross-section differently for each axis, so I add x and y. I also add axis 4, which the interface documents as an error message with status 0, a count of 0 and no part registered. That case matters because its clean status is 0 while a failure while building the message should give 1, which is what the `failed` list of that row allows.

The four polygon rows share one argument vector, so I put the call into a small lambda that takes the axis. It sets `count` to -1 first. Otherwise the count left by the preceding call could hide an entry that does not write its slot. For axis 4 the clean outputs should then be 0, and for a valid axis on a registry of one sphere they should be 2.

`acis_read` is the entry with the most unexplored code. The row passes `no_name`, which lists the registry and opens no file. Parsing a save file, restoring its body and registering the part are where a read probably does most of its allocating. The interface promises status 1 with nothing registered when memory runs out during a read, so `{1}` is the right list for the new rows as well.

To have something to read, the test writes a save file once, before the table runs, and stops if that write does not return 0. I prefer this to writing the file in the reset function: the file never changes, and the reset runs twice for each allocation tried. The reset stays `one_sphere`, so a successful read adds to a registry that already holds a part. The missing-file row has clean status 1, so a failure during its report has to return 1 too.

I deliberately do not assert the name or material of the part that was read. The sweep needs only that the same call gives the same result again, and the outputs stay the count, the bytes needed and the first character of the name list. How a restored part is named is a separate question, and fixing it here would tie this test to a rule it has no interest in.

For `acis_set_logging`, the row uses mode 3, which only sets a flag and probably allocates nothing, so its sweep has nothing to fail. Modes 1 and 2 create a stream, and they take the file name as an IDL string descriptor instead of an int32. I add both, with the presence of the stream in `drusk_state()` as output, and mode 4 for the illegal-mode message.

An open log file would change later sweeps, because messages would go to the file and no longer to IDL. The reset for the logging rows therefore closes both files by passing a null name, and since `sweep` ends with a reset, both are closed before the next row starts. I leave `allocates` false on these rows because the older module has no log or error file and may have nothing to allocate.

What the test should pin down is therefore the contract that the entries already state: a failure gives status 1 or the clean outcome, and the next call behaves as if nothing had happened. I have not run the new rows, and the corner comparison deserves particular attention on the first run, since it has never taken effect. The save file and the two logging files are deleted at the end, next to the existing removal of `save_file`.

@@ -4,7 +4,8 @@
 // leaves the entry, leaks nothing, and the same call right after gives what
 // it gives when nothing fails.  The cases come from entry_points.def: each
 // entry with a count is called with a wrong one, and each entry that does
-// work is called on a registry of one sphere.
+// work is called on a registry of one sphere, some of them in several forms
+// and with arguments they refuse.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -54,6 +55,11 @@
   double v[4] = {0, 0, 0, 1};
   int32_t count = 0;
   f_acis_sphere_(v, "ball", "lead", &count);
+}
+
+// Closes the log and error files, so that every message goes to IDL again.
+void close_streams() {
+  for (const int32_t mode : {1, 2}) f_acis_set_logging_(&mode, nullptr);
 }
 
 TEST(DruskBoundary, EveryEntryTableRowHasItsEntryPoint) {
@@ -103,6 +109,37 @@
   const std::string save_file = std::string(save_name) + ".sat";
   int32_t quiet_mode = 3, quiet = 0;
 
+  // acis_box's four points: a sheared box.
+  double points[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.25, 0, 1};
+  const auto build_poly = [&](int32_t along) {
+    axis = along;
+    count = -1;
+    void* argv[] = {&axis, &nvert, u, w, range, name, material, &count};
+    return acis_poly(8, argv);
+  };
+
+  const auto read_parts = [&](char* file) {
+    count = 0;
+    needed = -1;
+    std::memset(names, 0, sizeof names);
+    void* argv[] = {file, &count, names, materials, &length, &needed};
+    return acis_read(6, argv);
+  };
+  const auto listed = [&] {
+    return std::vector<double>{double(count), double(needed), double(names[0])};
+  };
+  // A save file of one sphere to read, and a name no file has.
+  char saved[] = "boundary-read.sat", absent[] = "boundary-none.sat";
+  one_sphere();
+  ASSERT_EQ(f_acis_write_("boundary-read"), 0);
+
+  std::string log_file = "boundary-log", error_file = "boundary-error";
+  const auto log_to = [&](int32_t which, std::string& file) {
+    drusk::IdlString text = {static_cast<int32_t>(file.size()), 0, file.data()};
+    void* argv[] = {&which, &text};
+    return acis_set_logging(2, argv);
+  };
+
   std::vector<Sweep> sweeps = {
       {"acis_sphere",
        [&] {
@@ -110,14 +147,18 @@
          return acis_sphere(4, argv);
        },
        {1},
-       one_sphere},
+       one_sphere,
+       true,
+       counted},
       {"acis_cylinder",
        [&] {
          void* argv[] = {cylinder, name, material, &count};
          return acis_cylinder(4, argv);
        },
        {1},
-       one_sphere},
+       one_sphere,
+       true,
+       counted},
       {"acis_box",
        [&] {
          mode = 0;
@@ -127,14 +168,26 @@
          return status;
        },
        {1},
-       one_sphere},
-      {"acis_poly",
-       [&] {
-         void* argv[] = {&axis, &nvert, u, w, range, name, material, &count};
-         return acis_poly(8, argv);
-       },
-       {1},
-       one_sphere},
+       one_sphere,
+       true,
+       counted},
+      {"acis_box, four points",
+       [&] {
+         mode = -1;
+         void* argv[] = {points, name, material, &mode};
+         const int status = acis_box(4, argv);
+         count = mode;
+         return status;
+       },
+       {1},
+       one_sphere,
+       true,
+       counted},
+      {"acis_poly", [&] { return build_poly(3); }, {1}, one_sphere, true, counted},
+      {"acis_poly, along x", [&] { return build_poly(1); }, {1}, one_sphere, true, counted},
+      {"acis_poly, along y", [&] { return build_poly(2); }, {1}, one_sphere, true, counted},
+      // No such axis: a message, count 0 and status 0 when nothing fails.
+      {"acis_poly, axis 4", [&] { return build_poly(4); }, {1}, one_sphere, true, counted},
       {"acis_2_qem",
        [&] {
          std::fill(map.begin(), map.end(), 0);
@@ -159,22 +212,12 @@
        one_sphere,
        true,
        [&] { return std::vector<double>(map.begin(), map.end()); }},
-      {"acis_read",
-       [&] {
-         count = 0;
-         needed = -1;
-         std::memset(names, 0, sizeof names);
-         void* argv[] = {no_name, &count, names, materials, &length, &needed};
-         return acis_read(6, argv);
-       },
-       {1},
-       one_sphere,
-       false,
-       [&] {
-         return std::vector<double>{double(count), double(needed), double(names[0])};
-       }},
+      {"acis_read", [&] { return read_parts(no_name); }, {1}, one_sphere, false, listed},
+      {"acis_read, save file", [&] { return read_parts(saved); }, {1}, one_sphere, true, listed},
+      {"acis_read, no file", [&] { return read_parts(absent); }, {1}, one_sphere, true, listed},
       {"acis_bounding_box",
        [&] {
+         std::fill(corners, corners + 6, 0.0);
          void* argv[] = {&corners[0], &corners[1], &corners[2],
                          &corners[3], &corners[4], &corners[5]};
          return acis_bounding_box(6, argv);
@@ -206,6 +249,20 @@
        {1},
        [] {},
        false},
+      // The older module keeps no log or error file: it may allocate nothing.
+      {"acis_set_logging, log file",
+       [&] { return log_to(1, log_file); },
+       {1},
+       close_streams,
+       false,
+       [] { return std::vector<double>{double(drusk_state().logout != nullptr)}; }},
+      {"acis_set_logging, error file",
+       [&] { return log_to(2, error_file); },
+       {1},
+       close_streams,
+       false,
+       [] { return std::vector<double>{double(drusk_state().logerr != nullptr)}; }},
+      {"acis_set_logging, mode 4", [&] { return log_to(4, log_file); }, {1}, close_streams, false},
       {"acis_clear",
        [&] { return acis_clear(0, nullptr); },
        {1},
@@ -213,15 +270,12 @@
        false,
        [] { return std::vector<double>{double(drusk_state().registry_count)}; }},
   };
-  for (Sweep& s : sweeps)
-    if (std::string(s.name).find("_sphere") != std::string::npos ||
-        std::string(s.name).find("_cylinder") != std::string::npos ||
-        std::string(s.name).find("_box") != std::string::npos ||
-        std::string(s.name).find("_poly") != std::string::npos)
-      s.outputs = counted;
   boundary::sweep_all(sweeps);
   f_acis_clear_();
   std::remove(save_file.c_str());
+  std::remove(saved);
+  std::remove(log_file.c_str());
+  std::remove(error_file.c_str());
 }
 
 // acis_slice through the sphere's centre.  A failed allocation inside the
